The random-hierarchy comparison in the layer children tests should cover more of what the parent index answers. The rows spanned by a bar's children are not compared with the walk at all. A bar's direct members are compared only in a separate test, on one hierarchy, after row changes. The comparison also leaves reversed dates exchanged behind it, so later stages have few left to check. Please compare both answers at each stage, leave the dates as they were, add a stage that changes coordination bars, and pin down double ties and row ranges with fixed examples.

ExpectSameAsWalk is the core of these tests: it takes each bar of the collection and compares what the index answers with a plain walk. Its closing part compares ChildBars with WalkedChildren, both sorted by address and with the bar itself removed from the walked list. That settles which bars are children, but two other answers about the same hierarchy are not compared there: the direct members from DirectChildren, and the row range the layer gives through GetChildRowRange.

DirectChildren does have a comparison, in MembersStayWithTheirParentWhenBarsChangePlaces. It uses two local lambdas, members and tied, on a hierarchy built with 60 bars, first as built and then after 40 calls of SetRow. So the direct members are never compared after bars are deleted or after MemberMoved has updated the index. Those updates are where a members list is most likely to go wrong, because it is changed in place instead of being rebuilt.

There is also a leak in the closing part of ExpectSameAsWalk. The loop before it ends each round with Restore, but the final WalkedChildren call with order -1 has no Restore after it. The walk exchanges reversed dates of the bars tied to the bar, while the comment says that the collection's own query exchanges none. The exchange made by that last walk therefore stays in the bars.

A reversed child shows the effect. Suppose it starts at 45004, ends at 45001 and is tied to one bar. Once the present code has handled that bar, the child stands at 45001 to 45004 for good. If the child is also the coordinated bar of a later bar, that later comparison finds nothing to exchange, and neither does any later stage. With the dates saved before the query and restored after the walk, the child is back at 45004 to 45001, and the next comparison has a real exchange to check again.

I put the new checks inside ExpectSameAsWalk instead of writing another random test. Every stage already goes through it, so each one gains the checks without further calls. The lambdas then become free functions, TiedBars and IndexedMembers, which the fixture and the separate test can share. Both sort by address, as the lambdas do, because DirectChildren promises no fixed order.

The row range needs an expected value that does not come from the layer. RowRangeOf works it out from the walked list: it starts with the first bar's row and widens with std::min and std::max, and it stays empty for an empty list. That matches the documented meaning of GetChildRowRange, which is the smallest and largest row of the children at any depth and empty without children. TKX_RowRange already has operator==, so the two optional values compare directly.

One case needs care: a bar that is tied to itself. The walk can list such a bar among its own children, and the existing code erases it before comparing with ChildBars. The description of GetChildRowRange does not say whether the bar's own row counts then. I do not want the test to invent a rule, so ownChild is worked out before the erase, and the row range is skipped for such a bar. Its direct members are still compared, since DirectChildren lists whatever names the bar as parent or coordination bar.

GetChildRowRange may go through GetChildBars, which is allowed to exchange reversed dates. I have not confirmed how it gathers the children, so I restore the saved dates after that call too. The restore costs little and makes the function's promise simple: the dates afterwards are the dates before.

The stages of the random test end after the deletions. I add a further stage there, in which bars get a new CoordinationBar and MemberMoved is told of it. Placing it last keeps the random numbers drawn by the earlier stages as they are, so the hierarchies they compare do not shift. On odd rounds the new coordination bar is the bar's own parent, because two independent random picks would seldom be the same bar. A bar without a parent has nothing to take on such a round and is skipped.

That double tie is the interesting case of the index. If a bar names the same group as ParentBar and as CoordinationBar, DirectChildren must list it once. When one tie goes, the bar must stay listed because the other still holds. MemberMoved is documented as being called after the pointer has changed, so it can see the remaining tie. A careless update would either list the bar twice or drop it too early.

I do not want to rely on random picks alone for this, so a small test fixes it with one group and one member. With both ties set, the expected members list is exactly the member, and GetChildBars answers 1. After the first tie is cleared and MemberMoved is called, the list is still the member; after the second, it is empty. The test runs once with the parent tie going first and once with the coordination tie going first, since an implementation could look at only one of the two pointers.

A second fixed example covers the row range. A group in row 1 has an inner group in row 7 and a standard bar in row 3, the inner group has a child in row 12, and the standard bar has a member in row 20. The expected range of the group is 3 to 12. Row 1 is the group's own row, and row 20 lies below a standard bar, whose members do not count for the bar above it. The standard bar itself answers 20 to 20, and the bar in row 12 has no range.

In the test about bars changing places, both existing member comparisons stay, now through the shared functions, and so does the check of the snapshot collection. After the SetRow calls I also run ExpectSameAsWalk. The test's own comment says that rows set anew move bars within the collection, and ties in the children's order follow the collection's order. Comparing sorted member lists cannot notice a wrong order there, whereas the walk comparison can.

The only new include is the standard header for optional; TKX_RowRange comes with calendar_layer.h. No expected value that exists today is relaxed. The random test takes longer, because each bar now costs a further scan of the collection and a few date restores, but with at most 80 bars in these hierarchies I expect that to be negligible. If one of the new comparisons fails, its message gives the stage and the bar's index, in the same form as the neighbouring checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <unordered_set>
 #include <utility>
@@ -55,6 +56,40 @@
     }
     ScheduleDays::SortBars(list, order);
     return list;
+}
+
+// The bars tied directly to the bar (as parent or coordination bar), each once, sorted by
+// address: from a walk of the collection, and from its index.
+std::vector<const TKX_BarNode *> TiedBars(const TKX_BarNodeItems &bars, const TKX_BarNode *bar)
+{
+    std::vector<const TKX_BarNode *> list;
+    for (const auto &item : bars)
+        if (item->ParentBar == bar || item->CoordinationBar == bar)
+            list.push_back(item.get());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::vector<const TKX_BarNode *> IndexedMembers(const TKX_BarNodeItems &bars, const TKX_BarNode *bar)
+{
+    const std::vector<TKX_BarNode *> &members = bars.DirectChildren(bar);
+    std::vector<const TKX_BarNode *> list(members.begin(), members.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The smallest and largest row of the listed bars; empty without any.
+std::optional<TKX_RowRange> RowRangeOf(const std::vector<TKX_BarNode *> &list)
+{
+    std::optional<TKX_RowRange> range;
+    for (const TKX_BarNode *bar : list) {
+        const int row = bar->Row;
+        if (!range)
+            range = TKX_RowRange{row, row};
+        range->First = std::min(range->First, row);
+        range->Last = std::max(range->Last, row);
+    }
+    return range;
 }
 
 struct Dates {
@@ -118,7 +153,8 @@
         Bars().HierarchyChanged();
     }
 
-    // Every bar's children and the dates the query leaves, from the index and from the walk.
+    // Every bar's children, their rows, its direct members and the dates the query leaves, from
+    // the index and from the walk. The bars' dates are afterwards what they were before.
     void ExpectSameAsWalk(const char *stage)
     {
         for (const auto &item : Bars()) {
@@ -140,14 +176,25 @@
                 Restore(Bars(), before);
             }
             // The collection's own query (no dates exchanged, its own order) finds the same
-            // bars, each once.
+            // bars, each once. What the walk exchanged is put back, so that the bars and stages
+            // still to come have reversed dates too.
+            const std::vector<Dates> before = DatesOf(Bars());
             std::vector<TKX_BarNode *> fromIndex;
             Bars().ChildBars(bar, fromIndex);
             std::vector<TKX_BarNode *> walked = WalkedChildren(Bars(), bar, -1);
+            Restore(Bars(), before);
+            const bool ownChild = std::find(walked.begin(), walked.end(), bar) != walked.end();
             std::sort(fromIndex.begin(), fromIndex.end());
             std::sort(walked.begin(), walked.end());
             walked.erase(std::remove(walked.begin(), walked.end(), bar), walked.end());
             ASSERT_EQ(fromIndex, walked) << stage << ", bar " << bar->Index();
+            // Whether the row of a bar tied to itself counts as a child's is left open.
+            if (!ownChild) {
+                const std::optional<TKX_RowRange> rows = Work().GetChildRowRange(bar);
+                Restore(Bars(), before);
+                ASSERT_EQ(rows, RowRangeOf(walked)) << stage << ", bar " << bar->Index();
+            }
+            ASSERT_EQ(IndexedMembers(Bars(), bar), TiedBars(Bars(), bar)) << stage << ", bar " << bar->Index();
         }
     }
 
@@ -192,6 +239,20 @@
             Bars().DeleteBar(going);
         }
         ExpectSameAsWalk("deleted");
+
+        // Coordination bars change the same way; on every other round a bar gets its own parent
+        // as coordination bar too, and is still listed there only once.
+        for (int i = 0; i < count / 4; ++i) {
+            TKX_BarNode *bar = Bars().GetItem(int(random() % unsigned(Bars().Count())));
+            TKX_BarNode *other = Bars().GetItem(int(random() % unsigned(Bars().Count())));
+            TKX_BarNode *next = i % 2 ? bar->ParentBar : other;
+            if (!next)
+                continue;
+            TKX_BarNode *previous = bar->CoordinationBar;
+            bar->CoordinationBar = next;
+            Bars().MemberMoved(bar, previous, next);
+        }
+        ExpectSameAsWalk("coordinated");
     }
 }
 
@@ -224,6 +285,61 @@
     // Direct: inner, direct. Pass 1: innerInner, then late behind it; grandchild, before its
     // parent in the collection, in pass 2.
     EXPECT_EQ(children, (std::vector<TKX_BarNode *>{inner, direct, innerInner, late, grandchild}));
+}
+
+// A bar that has the same bar as parent and as coordination bar is listed under it once, and
+// stays listed until both ties are gone, whichever goes first.
+TEST_F(LayerChildrenTest, ABarTiedTwiceStaysListedUntilBothTiesGo)
+{
+    TKX_BarNode *group = Bars().AddBar();
+    TKX_BarNode *member = Bars().AddBar();
+    group->Kind = bkGroup;
+    const std::vector<const TKX_BarNode *> once{member};
+    for (const bool parentFirst : {true, false}) {
+        member->ParentBar = group;
+        member->CoordinationBar = group;
+        Bars().HierarchyChanged();
+        std::vector<TKX_BarNode *> children;
+        EXPECT_EQ(IndexedMembers(Bars(), group), once) << parentFirst;
+        EXPECT_EQ(Work().GetChildBars(group, children, 0), 1) << parentFirst;
+
+        (parentFirst ? member->ParentBar : member->CoordinationBar) = nullptr;
+        Bars().MemberMoved(member, group, nullptr);
+        EXPECT_EQ(IndexedMembers(Bars(), group), once) << parentFirst;
+        (parentFirst ? member->CoordinationBar : member->ParentBar) = nullptr;
+        Bars().MemberMoved(member, group, nullptr);
+        EXPECT_TRUE(Bars().DirectChildren(group).empty()) << parentFirst;
+    }
+}
+
+// The rows of the children at any depth, without the bar's own; the members of a standard bar
+// do not count for the group above it.
+TEST_F(LayerChildrenTest, TheRowRangeSpansTheChildrenAtAnyDepth)
+{
+    TKX_BarNode *group = Bars().AddBar();
+    TKX_BarNode *inner = Bars().AddBar();
+    TKX_BarNode *deep = Bars().AddBar();
+    TKX_BarNode *plain = Bars().AddBar();
+    TKX_BarNode *below = Bars().AddBar();
+    const struct {
+        TKX_BarNode *bar;
+        TKX_BarKind kind;
+        int row;
+        TKX_BarNode *parent;
+    } cases[] = {
+        {group, bkGroup, 1, nullptr},   {inner, bkGroup, 7, group},    {deep, bkStandard, 12, inner},
+        {plain, bkStandard, 3, group}, {below, bkStandard, 20, plain},
+    };
+    for (const auto &item : cases) {
+        item.bar->Kind = item.kind;
+        item.bar->Row = item.row;
+        item.bar->ParentBar = item.parent;
+    }
+    Bars().HierarchyChanged();
+
+    EXPECT_EQ(Work().GetChildRowRange(group), std::make_optional(TKX_RowRange{3, 12}));
+    EXPECT_EQ(Work().GetChildRowRange(plain), std::make_optional(TKX_RowRange{20, 20}));
+    EXPECT_FALSE(Work().GetChildRowRange(deep).has_value());
 }
 
 // A plan file names the main bar of a row as parent, whatever its kind; a milestone keeps its
@@ -323,35 +439,24 @@
 {
     std::mt19937 random(7);
     BuildRandom(random, 60);
-    const auto members = [](const TKX_BarNodeItems &items, const TKX_BarNode *bar) {
-        std::vector<const TKX_BarNode *> list(items.DirectChildren(bar).begin(), items.DirectChildren(bar).end());
-        std::sort(list.begin(), list.end());
-        return list;
-    };
-    const auto tied = [this](const TKX_BarNode *bar) {
-        std::vector<const TKX_BarNode *> list;
-        for (const auto &item : Bars())
-            if (item->ParentBar == bar || item->CoordinationBar == bar)
-                list.push_back(item.get());
-        std::sort(list.begin(), list.end());
-        return list;
-    };
     for (const auto &item : Bars())
-        ASSERT_EQ(members(Bars(), item.get()), tied(item.get()));
+        ASSERT_EQ(IndexedMembers(Bars(), item.get()), TiedBars(Bars(), item.get()));
     // Rows set anew move bars towards the front of the collection.
     for (int i = 0; i < 40; ++i) {
         TKX_BarNode *bar = Bars().GetItem(int(random() % unsigned(Bars().Count())));
         bar->SetRow(1 + int(random() % 12));
     }
     for (const auto &item : Bars())
-        ASSERT_EQ(members(Bars(), item.get()), tied(item.get())) << item->Index();
+        ASSERT_EQ(IndexedMembers(Bars(), item.get()), TiedBars(Bars(), item.get())) << item->Index();
+    // The children's order follows the bars' new places.
+    ExpectSameAsWalk("rows set anew");
 
     // A snapshot bar whose parent belongs to the layer's bars is listed under it there.
     TKX_BarNode *parent = Bars().GetItem(3);
     TKX_BarNode *outside = Work().SnapshotBars().AddBar();
     outside->ParentBar = parent;
     Work().SnapshotBars().HierarchyChanged();
-    EXPECT_EQ(members(Work().SnapshotBars(), parent), (std::vector<const TKX_BarNode *>{outside}));
+    EXPECT_EQ(IndexedMembers(Work().SnapshotBars(), parent), (std::vector<const TKX_BarNode *>{outside}));
     outside->SetParentBar(nullptr);
     EXPECT_TRUE(Work().SnapshotBars().DirectChildren(parent).empty());
 }
